The tests for styles on the command line repeat themselves. The `convert` argument list, the copying of `screen.wisp` into the user styles, the order check on the `styles` listing and the skipped-file error text are each written out several times. That makes the cases hard to read and lets them drift apart. If `custom_1` is missing from the listing, the gallery-order test throws instead of showing the listing, and two refusal cases share the same trace. Please remove the repetition, keep every present check, and make those failures clear. The program itself must not change.

The tests in this fixture drive the built program through `Pictoforge`, which takes a raw argument vector. Every test that converts a picture therefore spells out the whole command: `convert`, the picture, `-o` or `--output-dir`, the target, `--style` and the style. What a test is really about, namely the target and the style, sits in the middle of words that are always the same.

The same happens around the user styles folder. Two tests call `fs::create_directories(UserStyles())`, copy the shipped `screen.wisp` under a new name, and build paths by joining `UserStyles()` with a slash and a file name. The exact error text for skipped files also repeats its `pictoforge: style` prefix and its path construction for each of its two lines.

The order check exists in two forms. The gallery-order test keeps three positions, `circle`, `custom1` and `custom2`, and compares them in pairs. The test with the long number has a loop that remembers the last position in `at`. Both ask the same question, whether these names appear in the listing one after the other, but they do not answer it equally well.

The weaker form is the one with three positions. It asserts that `circle` and `custom2` were found, but it does not assert that for `custom1`. Suppose the listing were "circle shipped", then "custom_2 user perspective", with no `custom_1` line. Then `custom1` is `std::string::npos`, `EXPECT_LT(circle, custom1)` passes, and `EXPECT_LT(custom1, custom2)` fails by printing two numbers. After that, `out.substr(custom1, ...)` throws `std::out_of_range`, because the start lies past the end of the string. The test does fail, but what it reports last is an exception, and the listing that would explain the failure is never printed.

I want one function for the order, `ExpectListedInOrder`, which takes the listing and the names. It asserts that each name is found and prints the name and the whole listing if it is not. It then expects the name to start no earlier than the end of the name before it. For the two-line listing above, it stops at `custom_1 ` with the listing in the message.

Take a healthy listing of three lines: "circle shipped", "custom_1 damaged" and "custom_2 user perspective". The names start at positions 0, 15 and 32. The present comparisons pass on those numbers. In the new function the lower bound is 0 for the first name, then 7, then 24, so the same positions pass. The bound starts at 0 with a greater-or-equal comparison because `circle` may well be on the first line of the listing, and a strict comparison with 0 would wrongly reject that. For the later names the bound is slightly stricter than the present strict comparison, and none of the names used can overlap the one before it, so no correct listing is refused.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That matters for the gallery-order test, which goes on to read single lines from the listing. I therefore put the line extraction into `ListedLine`, which returns an empty string when the name is absent. The checks for `user`, `perspective` and `damaged` then fail normally instead of throwing. For the healthy listing, `ListedLine` with `custom_1 ` gives "custom_1 damaged", exactly what the present `substr` gives.

For the conversions I considered a helper with a plain output path as its parameter. It would suit the tests that use `-o`, but the refusal test also has cases with `--output-dir`, one of them with `--format hicolor` as well, and those would still need raw argument vectors. So `Convert` takes the picture, the target options as a vector, and the style. It puts `convert` and the picture first, then the target options, then `--style` and the style. That is the order each call uses today, so the program receives identical arguments.

The refusal test gains most from this. Its table can hold just the target options, the style and the text the error must contain, instead of five nearly equal command lines. All five cases stay, with the same values and the same expected texts, and the loop keeps its checks on the exit code, the single line of errors, the message and the absent output files.

That table also has a small flaw in its trace. The comment claims that the last argument tells the cases apart, but the first and the fourth case both end in `no-such-style`, one with `-o` and the other with `--output-dir`. A failure in either carries the same trace today. With the target and the style held separately, the trace can start with the first target option, so those two read "-o --style no-such-style" and "--output-dir --style no-such-style". The comment has to change along with it.

For the user styles, `UserFile` gives the path of a file in the folder, and `AddUserPackage` copies `screen.wisp` there, creating the folder first if needed. I prefer this to creating the folder in `SetUp`, because that would also give an existing user folder to the tests that do not ask for one, and so change what they exercise. The consequence is that a test adds a real package before it writes a damaged file or makes `folder.wisp`. Both tests that do so can follow that order.

In the test with many packages, the names can then be plain string literals, and the separate `longNumber` variable with its `c_str()` call is no longer needed. The file names on disk stay the same, including the one with the 23-digit number, and the comment explaining that number still applies. `custom_2.wisp` is still written with "not a package", and `folder.wisp` is still a directory.

The skipped-file messages come from `SkippedLine`, which takes the file name and the reason. The expected text stays an exact comparison: the line for `folder.wisp` with "not a regular file" comes first, then the one for `custom_2.wisp` with "not a style package", each ending in a newline. I keep the wording literal in the test and do not derive it from the program, since the wording is part of what the test pins down.

No further test cases are needed, because the helpers are exercised by the tests that use them and the program does not change. What has to be checked is that every name, argument and expected text survives the move unchanged. The helpers need only `std::string`, `std::vector`, the `fs` functions and the test macros that the file already uses, so no new include is required.

@@ -40,7 +40,46 @@
     Arguments.insert(Arguments.begin(), PF_BINARY_DIR "/pictoforge");
     return icontest::RunTool(Arguments);
   }
+  // Converts Picture through Style; Target holds the options that say what is written and where.
+  static icontest::TToolResult Convert(const std::string& Picture,
+                                       const std::vector<std::string>& Target,
+                                       const std::string& Style) {
+    std::vector<std::string> arguments = {"convert", Picture};
+    arguments.insert(arguments.end(), Target.begin(), Target.end());
+    arguments.push_back("--style");
+    arguments.push_back(Style);
+    return Pictoforge(arguments);
+  }
+  // Expects every one of Names in Listing, each after the one before it.
+  static void ExpectListedInOrder(const std::string& Listing,
+                                  const std::vector<std::string>& Names) {
+    size_t after = 0;
+    for (const std::string& name : Names) {
+      const size_t at = Listing.find(name);
+      ASSERT_NE(at, std::string::npos) << name << " in\n" << Listing;
+      EXPECT_GE(at, after) << name << " in\n" << Listing;
+      after = at + name.size();
+    }
+  }
+  // Listing from Name up to the end of that line; empty when Name is not listed.
+  static std::string ListedLine(const std::string& Listing, const std::string& Name) {
+    const size_t at = Listing.find(Name);
+    if (at == std::string::npos) return {};
+    return Listing.substr(at, Listing.find('\n', at) - at);
+  }
   std::string UserStyles() const { return Scratch.File("data/pictoforge/styles"); }
+  // The path of FileName among the program's user styles.
+  std::string UserFile(const std::string& FileName) const { return UserStyles() + "/" + FileName; }
+  // Puts a real package, a copy of the shipped screen.wisp, among the user styles; makes their
+  // folder when it is not there yet.
+  void AddUserPackage(const std::string& FileName) const {
+    fs::create_directories(UserStyles());
+    fs::copy_file(Folders().Shipped / "screen.wisp", UserFile(FileName));
+  }
+  // The error line that says why a file among the user styles is not offered.
+  std::string SkippedLine(const std::string& FileName, const std::string& Reason) const {
+    return "pictoforge: style " + UserFile(FileName) + " skipped: " + Reason + "\n";
+  }
 };
 
 TEST_F(StyledConvert, TheIconEqualsTheWindowsPreviewOfTheSameCrop) {
@@ -52,8 +91,7 @@
   const std::vector<TStyleFile> styles = FindStyleFiles(Folders()).Found;
   ASSERT_FALSE(styles.empty());
   const std::string output = Scratch.File("styled.png");
-  const icontest::TToolResult run =
-      Pictoforge({"convert", picture, "-o", output, "--style", styles[0].Name()});
+  const icontest::TToolResult run = Convert(picture, {"-o", output}, styles[0].Name());
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
 
   TfrmMain& form = OpenStudio(picture);
@@ -71,32 +109,24 @@
   // custom_2 is a real package copied from screen.wisp. custom_1 only starts with the same four
   // letters as the damaged package below, yet it must still be listed, marked damaged, between the
   // shipped circle and custom_2.
-  fs::create_directories(UserStyles());
-  fs::copy_file(Folders().Shipped / "screen.wisp", UserStyles() + "/custom_2.wisp");
-  icontest::WriteFile(UserStyles() + "/custom_1.wisp", "WISP but not really");
+  AddUserPackage("custom_2.wisp");
+  icontest::WriteFile(UserFile("custom_1.wisp"), "WISP but not really");
   const icontest::TToolResult run = Pictoforge({"styles"});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  const std::string& out = run.Output;
-  const size_t circle = out.find("circle "), custom1 = out.find("custom_1 "),
-               custom2 = out.find("custom_2 ");
-  ASSERT_NE(circle, std::string::npos) << out;
-  ASSERT_NE(custom2, std::string::npos) << out;
-  EXPECT_LT(circle, custom1);
-  EXPECT_LT(custom1, custom2);
-  // Takes custom_2's line up to its newline; that line must say it is a user style and name the
-  // perspective distortion.
-  const std::string line2 = out.substr(custom2, out.find('\n', custom2) - custom2);
+  ExpectListedInOrder(run.Output, {"circle ", "custom_1 ", "custom_2 "});
+  // custom_2's line must say it is a user style and name the perspective distortion.
+  const std::string line2 = ListedLine(run.Output, "custom_2 ");
   EXPECT_NE(line2.find("user"), std::string::npos) << line2;
   EXPECT_NE(line2.find("perspective"), std::string::npos) << line2;
-  const std::string line1 = out.substr(custom1, out.find('\n', custom1) - custom1);
+  const std::string line1 = ListedLine(run.Output, "custom_1 ");
   EXPECT_NE(line1.find("damaged"), std::string::npos) << line1;
 
   // A user style is named like a shipped one, and a package file by its path.
   const std::string picture = WritePicture("photo.png", 300, 200);
   // The bare name and the full path to the package must both find the same user style.
-  for (const std::string& style : {std::string("custom_2"), UserStyles() + "/custom_2.wisp"}) {
+  for (const std::string& style : {std::string("custom_2"), UserFile("custom_2.wisp")}) {
     const icontest::TToolResult converted =
-        Pictoforge({"convert", picture, "-o", Scratch.File("photo.ico"), "--style", style});
+        Convert(picture, {"-o", Scratch.File("photo.ico")}, style);
     EXPECT_EQ(converted.ExitCode, 0) << style << ": " << converted.Errors;
   }
 }
@@ -106,7 +136,8 @@
   const std::string damaged = Scratch.File("damaged.wisp");
   icontest::WriteFile(damaged, "WISP");
   struct TCase {
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Target;
+    std::string Style;
     const char* Says;
   };
   const std::string output = Scratch.File("out.ico");
@@ -114,19 +145,16 @@
   // leave neither output file behind. The last case names a real style but asks for the hicolor
   // format, and its message must contain 256.
   const TCase cases[] = {
-      {{"convert", picture, "-o", output, "--style", "no-such-style"}, "no-such-style"},
-      {{"convert", picture, "-o", output, "--style", damaged}, "damaged"},
-      {{"convert", picture, "-o", output, "--style", Scratch.File("missing.wisp")}, "missing.wisp"},
-      {{"convert", picture, "--output-dir", Scratch.File("many"), "--style", "no-such-style"},
-       "no-such-style"},
-      {{"convert", picture, "--output-dir", Scratch.File("many"), "--format", "hicolor", "--style",
-        "circle"},
-       "256"},
+      {{"-o", output}, "no-such-style", "no-such-style"},
+      {{"-o", output}, damaged, "damaged"},
+      {{"-o", output}, Scratch.File("missing.wisp"), "missing.wisp"},
+      {{"--output-dir", Scratch.File("many")}, "no-such-style", "no-such-style"},
+      {{"--output-dir", Scratch.File("many"), "--format", "hicolor"}, "circle", "256"},
   };
   for (const TCase& c : cases) {
-    const icontest::TToolResult run = Pictoforge(c.Arguments);
-    // The last argument is the style name in every case, so the trace tells the cases apart.
-    SCOPED_TRACE(c.Arguments.back());
+    const icontest::TToolResult run = Convert(picture, c.Target, c.Style);
+    // Two cases share a style name, so the trace needs the kind of target to tell them apart.
+    SCOPED_TRACE(c.Target.front() + " --style " + c.Style);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
     EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
@@ -136,39 +164,29 @@
 }
 
 TEST_F(StyledConvert, EveryReadableUserPackageIsListedAndEachSkippedOneSaysWhy) {
-  fs::create_directories(UserStyles());
   // A 23-digit number is too long for a 64-bit integer, yet it must still sort by value after 2, 3
   // and 011, and before mine, which has no number.
-  const std::string longNumber = "custom_12345678901234567890123.wisp";
-  for (const std::string name :
-       {"custom_011.wisp", "mine.wisp", "custom_3.wisp", longNumber.c_str()})
-    fs::copy_file(Folders().Shipped / "screen.wisp", UserStyles() + "/" + name);
-  icontest::WriteFile(UserStyles() + "/custom_2.wisp", "not a package");
+  for (const char* name : {"custom_011.wisp", "mine.wisp", "custom_3.wisp",
+                           "custom_12345678901234567890123.wisp"})
+    AddUserPackage(name);
+  icontest::WriteFile(UserFile("custom_2.wisp"), "not a package");
   // A folder with the package extension must be skipped and reported, not read.
-  fs::create_directory(UserStyles() + "/folder.wisp");
+  fs::create_directory(UserFile("folder.wisp"));
 
   const icontest::TToolResult run = Pictoforge({"styles"});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   // By number however long, then by name; the damaged one is listed as such.
-  size_t at = run.Output.find("circle ");
-  for (const char* name : {"custom_2 ", "custom_3 ", "custom_011 ", "custom_1234567890", "mine "}) {
-    const size_t next = run.Output.find(name);
-    ASSERT_NE(next, std::string::npos) << name << " in\n" << run.Output;
-    EXPECT_GT(next, at) << name;
-    at = next;
-  }
+  ExpectListedInOrder(run.Output, {"circle ", "custom_2 ", "custom_3 ", "custom_011 ",
+                                   "custom_1234567890", "mine "});
   EXPECT_NE(run.Output.find("damaged"), std::string::npos) << run.Output;
   // The errors must match exactly: one line for each skipped file, folder.wisp first and then
   // custom_2.wisp, and none for the packages that were listed.
-  EXPECT_EQ(run.Errors, "pictoforge: style " + UserStyles() +
-                            "/folder.wisp skipped: not a regular file\n"
-                            "pictoforge: style " +
-                            UserStyles() + "/custom_2.wisp skipped: not a style package\n");
+  EXPECT_EQ(run.Errors, SkippedLine("folder.wisp", "not a regular file") +
+                            SkippedLine("custom_2.wisp", "not a style package"));
 
   // The style is named with its leading zero, custom_011, exactly as it appears in the list.
   const icontest::TToolResult converted =
-      Pictoforge({"convert", WritePicture("photo.png", 300, 200), "-o", Scratch.File("photo.ico"),
-                  "--style", "custom_011"});
+      Convert(WritePicture("photo.png", 300, 200), {"-o", Scratch.File("photo.ico")}, "custom_011");
   EXPECT_EQ(converted.ExitCode, 0) << converted.Errors;
 }
 
